The serial record tests leave out part of what the record code promises. No case encodes the older form without its defaults. No case accepts an intact c01 block and then refuses it because one byte of its record changed. The reset that must follow a refusal is checked only when the older decoder refuses a block of the wrong size. Please cover the one-set write, the c01 checksum and zero tail, and the reset after wrong c01 sizes and unknown older lengths. Otherwise, damaged or stale calibration values could pass unnoticed.

The record header promises more than these tests hold it to. It says that the older firmware keeps either one set or the set and its defaults, that the c01 record is 128 bytes long and closed by a CRC-32, and that a refused decode resets the configuration. The present tests encode the older form with `with_defaults` set to true, so the one-set write is never run. The checksum is not tested on its own either. The closest case sets the length word of `two_sets` to 200 and expects `decode_c01` to refuse it. That change probably breaks the checksum as well, so the case cannot show which of the two checks did the refusing.

The reset has a quieter gap. In the size loop, `read` has already been reset by the older decoder when `decode_c01` gets the resized `block_c01`, and only the return value is checked afterwards. In the length loop, nothing stale is put into `read` before `decode` runs. A decoder that returned false but left the old fields in place would therefore pass both checks. This matters because a caller that reuses one `Configuration` could keep the previous device's name after a failed read.

For the reset, I follow the pattern that the size loop already uses for the older form: set `read.name` to "stale", decode, then expect 16 NULs. With a size of 255, the c01 half of the loop today asks only for false. With the stale name set again just before `decode_c01`, the same input also has to bring the name back to 16 NULs. With a length of 96, the length loop gains the same requirement. The stale name has to be set before each call, because an earlier reset would otherwise satisfy the check. I do this in place instead of moving it into a helper, because two extra lines at each call are easier to follow than a function that takes a decoder as a parameter.

For the checksum, I want an input whose size and length word stay valid, so that a changed byte is the only fault. I start from an encoded c01 block and first assert that it decodes, because otherwise each later refusal could have some unrelated cause. Then I flip the lowest bit of one byte at a time, at positions 0, 15, 60 and 127. Positions 0 and 15 are the two ends of the 16-byte name field, 60 lies among the values, and 127 is the last byte of the 128-byte record and so belongs to the checksum. For position 0, the first letter of "imuA1" changes from i to h. That still looks like a plausible name, so only the checksum can reject it.

I considered computing the CRC in the test and comparing it with the stored one. That would need the polynomial, the starting value and the exact range that the checksum covers, and the header gives none of these. A second implementation would also only repeat whatever I assumed. Flipping bytes tests what the header does promise, which is that a block whose checksum does not match is refused. I stay away from positions just before the checksum, because I would have to check what is stored there. The same test also expects the 128 bytes after the record to be zero, which the header does state.

The one-set write needs a look at the encoded block as well as a round trip. If `encode` ignored `with_defaults` and always wrote both sets, decoding would still return the right `values`. So I read the length word back from bytes 16 to 19. One set of 25 floats is 100 bytes, so those bytes should be 64 00 00 00 in hexadecimal when `with_defaults` is false. When it is true, the length is 200 and they should be c8 00 00 00. The c01 form should also say 100. The length reader goes through `unsigned char`, because 0xc8 is negative in a signed `char` and would otherwise set the upper bits of the result.

After the one-set block is decoded, `values` must equal what went in. For `default_values`, I require only that they differ from the ones passed to `encode`. The decoder probably leaves the list empty for the older form, as the c01 form does, but the header does not say so, and I do not want to pin a detail that I have inferred. The inequality still catches defaults that slip into a block meant to hold one set.

`Client::writeConfiguration` takes a `both` flag, which probably ends up as `with_defaults`. The false branch is therefore likely to be one that real callers reach, and a wrong length word there would be written to a device.

The opening comment says that the refusal tests alter a block's size or its length word. That is no longer the whole story once single bytes of a c01 record are altered too, so the comment has to mention them. Production code stays as it is, and the existing expectations remain alongside the new ones.

@@ -1,7 +1,8 @@
 /*
  * Checks how a configuration is turned into a 256-byte record block and back, both in the form
  * that can hold two sets and in the c01 form that keeps one. The refusal tests start from an
- * encoded block and then alter its size or its length word.
+ * encoded block and then alter its size, its length word or, in the c01 form, one byte of the
+ * record that its checksum closes.
  */
 #include "devices/serial/client_record.hpp"
 
@@ -30,6 +31,15 @@
     }
 }
 
+// Reads the little-endian length back from bytes 16 to 19.
+std::uint32_t length_of(const std::vector<char>& block) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        length |= static_cast<std::uint32_t>(static_cast<unsigned char>(block[16 + i])) << (8 * i);
+    }
+    return length;
+}
+
 // One set of 25 floats is 100 bytes and two are 200, so lengths such as 96, 104, 199 and 201 fall
 // just beside the valid ones. A refused decode also resets the result: the stale name becomes 16
 // NULs.
@@ -46,17 +56,39 @@
         EXPECT_EQ(read.name, std::string(16, '\0'));
         auto block_c01 = good_c01;
         block_c01.resize(size, '\0');
+        read.name = "stale";
         EXPECT_FALSE(record::decode_c01(block_c01, read));
+        EXPECT_EQ(read.name, std::string(16, '\0'));
     }
     for (const std::uint32_t length : {0u, 4u, 96u, 104u, 199u, 201u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(length);
         auto block = good;
         set_length(block, length);
+        read.name = "stale";
         EXPECT_FALSE(record::decode(block, read));
+        EXPECT_EQ(read.name, std::string(16, '\0'));
     }
     auto two_sets = good_c01;
     set_length(two_sets, 200);
     EXPECT_FALSE(record::decode_c01(two_sets, read)) << "the second generation keeps one set";
+}
+
+// The c01 record is 128 bytes long and ends in its CRC-32; zeros fill the block behind it. The
+// changed bytes are both ends of the name field, one among the values and the checksum's last.
+TEST(SerialRecord, RefusesAC01RecordWithAChangedByte) {
+    const auto good = record::encode_c01("imuA1", counting_configuration());
+    ASSERT_EQ(good.size(), 256u);
+    EXPECT_EQ(std::string(good.begin() + 128, good.end()), std::string(128, '\0'));
+    Client::Configuration read;
+    ASSERT_TRUE(record::decode_c01(good, read));
+    for (const std::size_t position : {0u, 15u, 60u, 127u}) {
+        SCOPED_TRACE(position);
+        auto block = good;
+        block[position] = static_cast<char>(block[position] ^ 1);
+        read.name = "stale";
+        EXPECT_FALSE(record::decode_c01(block, read));
+        EXPECT_EQ(read.name, std::string(16, '\0'));
+    }
 }
 
 // NaN is unequal to itself and -0.0 equals 0.0, so only the bit patterns can show that nothing
@@ -81,4 +113,19 @@
     }
 }
 
+// The values alone would read back the same from a block that holds both sets, so the length word
+// has to show that only one was written.
+TEST(SerialRecord, WritesOneSetWhenTheDefaultsAreLeftOut) {
+    const auto c = counting_configuration();
+    const auto block = record::encode("imuA1", c, false);
+    ASSERT_EQ(block.size(), 256u);
+    EXPECT_EQ(length_of(block), 100u);
+    EXPECT_EQ(length_of(record::encode("imuA1", c, true)), 200u);
+    EXPECT_EQ(length_of(record::encode_c01("imuA1", c)), 100u);
+    Client::Configuration read;
+    ASSERT_TRUE(record::decode(block, read));
+    EXPECT_EQ(read.values, c.values);
+    EXPECT_NE(read.default_values, c.default_values);
+}
+
 } // namespace
